When the accessibility test support fails, its messages often hide the cause. A Python interpreter that cannot be started is reported as a walk that did not end, and any failed probe for the Atspi bindings gives the same bare package hint. A launcher that dies right after starting still costs the full 20 s wait and ends in a vague message. Failures of the probe, the launcher wait and the walk should say whether the process could not start, crashed, exited with which code or ran out of time, with any error output the Python process left. A dead launcher should end the wait early.

The support code depends on three outside processes: a Python probe for the Atspi bindings, at-spi-bus-launcher, and the Python walk. Each of them can fail in several ways, and the present code folds most of those ways into one sentence. Whoever reads a failing or skipped test then has to rerun the process by hand to learn what happened.

The walk is the clearest case. `walker.waitForFinished` returns false when the time runs out, but it also returns false when the process never started. Both lead to the same branch, which kills the walker and sets "the walk did not end". If /usr/bin/python3 is missing, that message is simply wrong, because nothing ever ran. When the time really does run out, whatever the script had already written is thrown away, although a stuck script may well have said why.

The probe in `unavailableReason()` has the same fault in a milder form. Its condition joins a failed wait, an abnormal exit and a non-zero exit code, and all of them return "needs python3-gi and gir1.2-atspi-2.0". A missing package is the likely reason, but an import that hangs for 20 s or crashes in a native library looks identical. The probe's stderr, where Python names the module it lacks, is never read.

In `start()` the predicate given to `QTest::qWaitFor` looks only at the reply to `GetAddress`. If the launcher exits immediately, every further call fails, yet the loop goes on until its 20000 ms are used up. The result is "the accessibility bus never came up", with no hint that the launcher is gone. `m_launcher` already knows its state and exit code, so the information is at hand and unused.

For the two Python runs I want one function, `runPython`, that starts the interpreter, waits, kills it if necessary, and returns what happened as a small `PythonRun`. I could instead add a `FailedToStart` check to each caller, but both would then need the same four-way distinction and the same care about reading output. With one function the wording agrees, and the probe also gets `dieWithParent`, which so far only the walker sets of these two. A probe stuck in its import then does not outlive a killed test.

`PythonRun` keeps `ended` apart from `succeeded`, because the callers ask different questions. The probe needs exit code 0, so it tests `succeeded`. The walk only needs the script to have ended by itself, because its answer is the JSON on stdout. The present walk ignores the exit code, and I keep it that way: the script may use a non-zero code to signal problems it found, and I would have to check that before treating the code as an error. The code therefore appears in the text only when there is no usable JSON.

The `ending` field is worded as a predicate, so that it can follow a subject: "could not be started", "crashed", "exited with code 1" or "did not end within 70 s". The middle two come from `endingOf`, which takes any `QProcess` that is no longer running, so the launcher can use it too. The launcher stays outside `runPython`, because it is a long-running service and not a process to wait for.

A failed start needs care with the output. There is no process to read from, so `runPython` puts `errorString()` into `err` and returns before it touches the channels. Callers can then append `err` without a special case. On a timeout the order matters as well: the process is killed and waited for first, and only then are both channels read, so everything it wrote up to that point is included.

Take a walk with `timeoutS` 10 and no presses, which is what the clock test asks for. The limit is 1000 × (10 × 1 + 60) = 70000 ms. With no interpreter installed, the present code reports "the walk did not end" almost at once. The new code reports "the walk could not be started: " followed by the error string from `QProcess`. If the script hangs instead, the text becomes "the walk did not end within 70 s: " followed by its stdout and stderr.

Now take the probe on a machine without the gi module. Python exits with code 1 and a traceback whose last line is probably "ModuleNotFoundError: No module named 'gi'". Today the reason is only the two package names. Afterwards it is "needs python3-gi and gir1.2-atspi-2.0: /usr/bin/python3 exited with code 1: " plus that last line. I take only the last line through `lastLine`, because this reason probably ends up as a skip message, where a whole traceback would be noise. The familiar beginning of the text stays, and a successful probe goes on to the source folder check as before.

For the launcher, the predicate should make its call first and look at `m_launcher.state()` second. If the bus answers with an address, that counts as ready whatever has become of the process, exactly as now. Only when there is no address and the launcher is `NotRunning` does the wait end early. `qWaitFor` processes events between polls, which is what lets `QProcess` notice the exit, so no extra wait on the process is needed.

That gives the predicate two reasons to return true, so its result can no longer serve as `ready`. I keep `ready` as a variable that the lambda sets, and name the result of the wait `settled`. If the wait settled without an address, the launcher has ended, and the error says "at-spi-bus-launcher exited with code 1 before the accessibility bus came up", or "crashed" in place of the exit code. If it did not settle, the present text remains correct, because the launcher is still running and has not answered in time.

Callers need no change. The accessibility and clock tests call `walk()` with a pid, presses and sometimes a timeout, and the signature and the successful result stay as they are. What they notice is longer error texts and, after an early launcher death, a much quicker failure. One small blemish remains: a process that times out or crashes without writing anything leaves a message that ends in a colon. The present "no answer from the walk: " already does that when there is no output, so I accept it.

A test should pin down the distinctions, not the complete sentences. Useful cases are a script that prints text and exits with code 3, whose error should contain both the text and the code, and a script that prints valid JSON and exits non-zero, which must still be accepted. For the launcher, one that exits at once should make `start()` return false well before 20 s and name the exit code. The fixed paths make these awkward to set up from a test, so for now I would check them by hand with temporary stand-ins at those paths.

@@ -3,8 +3,9 @@
  * accessible tree through a Python script. unavailableReason() checks the prerequisites. start()
  * launches at-spi-bus-launcher with the X server's environment plus the private bus address, then
  * waits until the bus answers GetAddress. environment() adds what a child needs to join that bus,
- * and walk() runs the script against a pid and parses its JSON into an AtspiWalk. The destructor
- * stops the launcher.
+ * and walk() runs the script against a pid and parses its JSON into an AtspiWalk. Error texts say
+ * how the process behind a failure ended: not started, crashed, its exit code, or out of time. The
+ * destructor stops the launcher.
  */
 #include "support/accessibility.h"
 
@@ -30,6 +31,56 @@
     return QString::fromLocal8Bit(qgetenv("PEGELWART_SOURCE_DIR")) + QStringLiteral("/tests/support/atspi_walk.py");
 }
 
+// How a process that no longer runs has ended, worded to follow its name in an error text.
+QString endingOf(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last line that is not blank. Of a Python traceback, that is the exception.
+QString lastLine(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    return QString::fromLocal8Bit(trimmed.mid(trimmed.lastIndexOf('\n') + 1));
+}
+
+struct PythonRun
+{
+    bool ended = false;     // by itself and in time, whatever its exit code
+    bool succeeded = false; // ended with exit code 0
+    QString ending;         // worded as by endingOf()
+    QByteArray out;
+    QByteArray err;         // stderr, or why the interpreter could not be started
+};
+
+// Runs the interpreter to its end, or kills it after timeoutMs.
+PythonRun runPython(const QStringList& args, const QProcessEnvironment& env, int timeoutMs)
+{
+    PythonRun run;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setChildProcessModifier(dieWithParent);
+    process.start(kPython, args);
+    run.ended = process.waitForFinished(timeoutMs);
+    if (run.ended) {
+        run.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        run.ending = endingOf(process);
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("could not be started");
+        run.err = process.errorString().toLocal8Bit();
+        return run;
+    } else {
+        process.kill();
+        process.waitForFinished();
+        run.ending = QStringLiteral("did not end within %1 s").arg(timeoutMs / 1000);
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
 } // namespace
 
 AccessibilityBus::AccessibilityBus(const PrivateBus& bus) : m_bus(bus) {}
@@ -47,17 +98,19 @@
 }
 
 // An empty result means that everything needed is present. Checks, in order: the launcher,
-// Python's Atspi bindings (allowing 20 s for the import), then the source folder.
+// Python's Atspi bindings (allowing 20 s for the import, and saying how it failed), then the source
+// folder.
 QString AccessibilityBus::unavailableReason()
 {
     if (!QFileInfo(kLauncher).isExecutable())
         return QStringLiteral("needs at-spi2-core");
-    QProcess probe;
-    probe.start(kPython, {QStringLiteral("-c"),
-                          QStringLiteral("import gi; gi.require_version('Atspi', '2.0'); "
-                                         "from gi.repository import Atspi")});
-    if (!probe.waitForFinished(20000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return QStringLiteral("needs python3-gi and gir1.2-atspi-2.0");
+    const PythonRun probe = runPython({QStringLiteral("-c"),
+                                       QStringLiteral("import gi; gi.require_version('Atspi', '2.0'); "
+                                                      "from gi.repository import Atspi")},
+                                      QProcessEnvironment::systemEnvironment(), 20000);
+    if (!probe.succeeded)
+        return QStringLiteral("needs python3-gi and gir1.2-atspi-2.0: %1 %2: %3")
+            .arg(kPython, probe.ending, lastLine(probe.err));
     if (qgetenv("PEGELWART_SOURCE_DIR").isEmpty())
         return QStringLiteral("needs PEGELWART_SOURCE_DIR");
     return {};
@@ -81,16 +134,20 @@
     }
     // Ready once the launcher answers with the accessibility bus's address.
     QDBusConnection bus = m_bus.connection();
-    // Polls with 2 s calls for up to 20 s. A reply counts as ready only if it carries a non-empty
-    // address.
-    const bool ready = QTest::qWaitFor([&] {
+    // Polls with 2 s calls for up to 20 s, or until the launcher has ended. A reply counts as ready
+    // only if it carries a non-empty address.
+    bool ready = false;
+    const bool settled = QTest::qWaitFor([&] {
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                                            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
         const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().value(0).toString().isEmpty();
+        ready = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().value(0).toString().isEmpty();
+        return ready || m_launcher.state() == QProcess::NotRunning;
     }, 20000);
+    // Settled without an address means that the launcher has ended.
     if (!ready && error)
-        *error = QStringLiteral("the accessibility bus never came up");
+        *error = settled ? QStringLiteral("at-spi-bus-launcher %1 before the accessibility bus came up").arg(endingOf(m_launcher))
+                         : QStringLiteral("the accessibility bus never came up");
     return ready;
 }
 
@@ -105,28 +162,24 @@
 AtspiWalk AccessibilityBus::walk(qint64 pid, const QStringList& press, int timeoutS) const
 {
     AtspiWalk result;
-    QProcess walker;
-    walker.setProcessEnvironment(environment(m_x ? m_x->environment() : QProcessEnvironment::systemEnvironment()));
-    walker.setChildProcessModifier(dieWithParent);
+    const QProcessEnvironment env = environment(m_x ? m_x->environment() : QProcessEnvironment::systemEnvironment());
     QStringList args{walkerScript(), QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--timeout"),
                      QString::number(timeoutS)};
     for (const QString& p : press)
         args << QStringLiteral("--press") << p;
-    walker.start(kPython, args);
     // The wait allows timeoutS once, plus once per press, plus 60 s. For example, 10 s and two
     // presses give 1000 × (10 × 3 + 60) = 90000 ms.
-    if (!walker.waitForFinished(1000 * (timeoutS * (1 + int(press.size())) + 60))) {
-        walker.kill();
-        walker.waitForFinished();
-        result.error = QStringLiteral("the walk did not end");
+    const PythonRun run = runPython(args, env, 1000 * (timeoutS * (1 + int(press.size())) + 60));
+    if (!run.ended) {
+        result.error = QStringLiteral("the walk %1: ").arg(run.ending) + QString::fromLocal8Bit(run.out + run.err);
         return result;
     }
-    const QByteArray out = walker.readAllStandardOutput();
-    const QJsonObject doc = QJsonDocument::fromJson(out).object();
-    // Output that is not a JSON object parses to an empty object, and the error then carries both
-    // stdout and stderr.
+    const QJsonObject doc = QJsonDocument::fromJson(run.out).object();
+    // Output that is not a JSON object parses to an empty object, and the error then carries how the
+    // script ended and both stdout and stderr. With a JSON answer, the exit code does not matter.
     if (doc.isEmpty()) {
-        result.error = QStringLiteral("no answer from the walk: ") + QString::fromLocal8Bit(out + walker.readAllStandardError());
+        result.error = QStringLiteral("no answer from the walk, which %1: ").arg(run.ending)
+                       + QString::fromLocal8Bit(run.out + run.err);
         return result;
     }
     // The script's own error text, empty when it reported none.
